`decode_entry` does everything in one body: it obtains the windows, copies a stored entry by either of two ways chosen by a flag inside the loop, and inflates a compressed one. A long comment covers several decisions at once, and the check for a cut archive repeats what the entry's archive reader already does. Please restructure it so that the kernel copy, the copy through the window, the piece size and the inflating can each be read and changed separately. Callers must notice nothing: same bytes, results, errors and stop checks, in the same order.

`decode_entry` is one function with two unrelated jobs. It gathers what the plan says of the entry, has the windows, and then either copies a stored entry or inflates a compressed one. The stored branch holds its own loop and ends in its own return. Everything after that branch concerns inflation only, though nothing but the early return says so.

The stored branch is the harder half to follow. Its loop runs in one of two modes, held in the local `in_kernel`. While the flag is true, each round calls `output.copy_in` and then jumps back with `continue`. Once a call returns 0 the flag goes false for good, and later rounds read into `windows.out` and write from there. These are really two loops, one after the other, folded into one.

The comment above that loop suffers from the same folding. It explains the kernel copy, the fallback, why a piece is an output window's worth, and why a FIFO or a device gets smaller pieces. A reader who wants only the reason for the piece size has to pick it out of the rest. I want each reason to sit above the code it explains.

There is also a small duplication. The fallback calls `file.read_some` and, when the count falls short, `file.throw_cut` with the entry's position and size. `archive_stream::read_at` does exactly that with the same arguments, but the branch cannot use it because the stream object is built only on the inflating side.

My plan is a struct in the unnamed namespace, `entry_decoding`, that holds one entry on its way into its output, with one member function for each step. The five arguments of `decode_entry` are its first members. The file, number, header, extent, part name and archive stream are derived from them by default member initializers. The steps then share this state without passing it along, and the inflating code keeps its present names, so most of it stands as it is.

I considered plain helper functions instead. The kernel copy alone would need the output, the file, the extent, the windows, the stop check and a running position, and the window copy would need nearly the same list. Such signatures would be longer than the loops they introduce. A constructor for the struct would only repeat what aggregate initialization already gives, so I leave it out.

Each step that a stop can end returns `bool`, where false means that the stop ended it. `decode_entry` turns false into `stopped_entry(block, k)` in one place, where today three separate returns do so. A half-filled `outcome` therefore never reaches a caller, because the stopped result is built afresh, as it is now. Real failures stay exceptions and pass through the steps untouched.

For the stored copy, `copy_by_kernel` runs until the entry is complete or `copy_in` returns 0, and `copy_through_window` carries on from there. The position they share is `outcome.bytes_written`, which starts at 0 and ends at `extent.size`, the value the present code assigns after the loop. `next_piece` takes the smaller of what remains and the limit, which is `out_size` for a positioned output and `in_size` otherwise.

The order of the stop checks deserves care, since a caller may count or time them. Take a positioned output, an output window of 8 bytes and a stored entry of 20 bytes, where the kernel copies 8 bytes and then declines. Today the first round asks `stop` and copies 8. The second asks it and gets 0, the third asks it and reads 8 bytes, and the fourth asks it and reads the last 4. That makes four questions.

With the two loops, `copy_by_kernel` asks twice, copying 8 bytes and then meeting the 0, and returns true with `bytes_written` at 8. `copy_through_window` asks twice more, for 8 bytes and then for 4, and ends at 20. The questions fall at the same positions, and the reads have the same offsets and sizes. If the kernel takes the whole entry, the second loop finds nothing left and asks nothing, just as the single loop ends today. An entry of 0 bytes enters neither loop and gives 0 for both sizes.

On the inflating side the behaviour stays put. Suppose the original size is 100 and the stream fails with a data error after 60 bytes. Then `extend_to(60, 100, stop)` is called and `bytes_written` becomes 100. If the stop ends that extension, the step returns false and the caller gets a stopped entry, where today the same place returns one directly. A stream that ends properly after 60 bytes still reports 60 and is not extended.

Lifetimes need a look, because the struct is mostly references. `stream` refers to the sibling member `what`, so `what` must be declared before it and the object must not be copied. It is a single local in `decode_entry`, and only `outcome` is returned from it by value. The reference to `stop` lives as long as the caller's argument, which outlasts the call. The member functions are defined outside the unnamed namespace, which is allowed because the global namespace encloses it.

The signature of `decode_entry` stays the same, which matters because the archive fuzz target, the entry comparison and `extract_entry` all call it. Failing to have the windows still throws before any byte is copied, with the same text. A cut archive still ends in `throw_cut` with the entry's position and size, now reached through `read_at`. The comment on `archive_stream` should say that stored copies read through it too.

No result changes, so the existing tests should hold as they are. If I were to pin one thing down, it would be the handover between the two copies: a sink whose `copy_in` accepts one piece and then returns 0, with a count of the stop checks and a comparison of the bytes. A second case would let the stop say yes on the first question after the refusal, and expect a stopped entry with only the kernel's piece in the sink. Whether the present tests already cover that handover still has to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// An entry's stream in the archive, checked against the archive's size:
-// read in order a window at a time, or at any offset for the helpers.
+// An entry's stored bytes in the archive, checked against the archive's size:
+// read in order a window at a time, to be copied or inflated, or at any
+// offset for the helpers.
 class archive_stream : public positioned_source {
 public:
     archive_stream(const archive_file& file, const entry_extent& extent, const part_name& what)
@@ -93,6 +94,33 @@
     return entry;
 }
 
+// One entry on its way into `output`, a step at a time. A step gives false
+// where the stop ended it: nothing of the entry counts then. Else `outcome`
+// says how the entry came out. Not to be copied: `stream` refers to `what`.
+struct entry_decoding {
+    const bresk_block& block;
+    const int k;
+    byte_sink& output;
+    entry_workspace& workspace;
+    const stop_check& stop;
+    // What the plan says of the entry.
+    const archive_file& file = block.file();
+    const int number = block.number();
+    const bresk_data_header& header = block.entries()[static_cast<std::size_t>(k)];
+    const entry_extent& extent = block.extents()[static_cast<std::size_t>(k)];
+    const part_name what{"data", number, k};
+    const archive_stream stream{file, extent, what};
+    // Its bytes_written is also where the copy of a stored entry stands.
+    written_entry outcome{};
+
+    bool run();
+    bool copy_stored();
+    bool copy_by_kernel();
+    bool copy_through_window();
+    std::size_t next_piece() const;
+    bool inflate_stream();
+};
+
 }  // namespace
 
 void check_original_size(const bresk_block& block, int k)
@@ -104,60 +132,74 @@
                               std::to_string(header.original_size));
 }
 
-written_entry decode_entry(const bresk_block& block, int k, byte_sink& output, entry_workspace& workspace,
-                           const stop_check& stop)
-{
-    const archive_file& file = block.file();
-    const int number = block.number();
-    const bresk_data_header& header = block.entries()[static_cast<std::size_t>(k)];
-    const entry_extent& extent = block.extents()[static_cast<std::size_t>(k)];
-    const part_name what{"data", number, k};
+bool entry_decoding::run()
+{
     if (!workspace.obtain())
         throw_no_memory(file, std::to_string(workspace.memory_wanted()) + " bytes to extract", k, number);
 
-    written_entry outcome;
     outcome.block_number = number;
     outcome.entry_number = k;
-    if (stored_as_is(header)) {
-        // Copied an output window's worth at a time, the stop asked
-        // between: in the kernel (copy_in_kernel: by the file system where
-        // it copies itself, a network folder's server, so that no byte
-        // crosses the network; else through the thread's pipe, one copy
-        // where a read and a write make two), else read into the output
-        // window, which a stored entry has no other use for, and written:
-        // four times the input window's pieces, a tenth less time. Where the
-        // kernel declines a piece (Windows, a FIFO as output, the archive's
-        // end, any failure) the rest goes the second way, which meets a cut
-        // archive or a full disk as it would anyway.
-        // Into a FIFO or a device, whose reader may take a piece whole after
-        // a stop before its wait could see it, the pieces are an input
-        // window's.
-        const inflate_windows windows = workspace.windows();
-        const std::size_t most = output.positioned() ? windows.out_size : windows.in_size;
-        bool in_kernel = true;
-        for (std::uint64_t done = 0; done < extent.size;) {
-            if (stop())
-                return stopped_entry(block, k);
-            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(extent.size - done, most));
-            if (in_kernel) {
-                const std::size_t copied = output.copy_in(file.descriptor(), extent.position + done, piece);
-                done += copied;
-                in_kernel = copied != 0;
-                continue;
-            }
-            if (file.read_some(extent.position + done, windows.out, piece, what) != piece)
-                file.throw_cut(extent.position, extent.size, what);
-            output.write(windows.out, piece);
-            done += piece;
-        }
-        outcome.original_size = extent.size;
-        outcome.bytes_written = extent.size;
-        return outcome;
-    }
-
+    return stored_as_is(header) ? copy_stored() : inflate_stream();
+}
+
+// In the kernel as far as it goes; from the first piece it declines on,
+// through the output window. The stop is asked before every piece.
+bool entry_decoding::copy_stored()
+{
+    outcome.original_size = extent.size;
+    return copy_by_kernel() && copy_through_window();
+}
+
+// An output window's worth at most: four times the input window's pieces, a
+// tenth less time. Into a FIFO or a device, whose reader may take a piece
+// whole after a stop before its wait could see it, an input window's.
+std::size_t entry_decoding::next_piece() const
+{
+    const inflate_windows windows = workspace.windows();
+    const std::size_t most = output.positioned() ? windows.out_size : windows.in_size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(extent.size - outcome.bytes_written, most));
+}
+
+// copy_in_kernel: by the file system where it copies itself, a network
+// folder's server, so that no byte crosses the network; else through the
+// thread's pipe, one copy where a read and a write make two. Ends early
+// where the kernel declines a piece (Windows, a FIFO as output, the
+// archive's end, any failure).
+bool entry_decoding::copy_by_kernel()
+{
+    while (outcome.bytes_written < extent.size) {
+        if (stop())
+            return false;
+        const std::size_t copied =
+            output.copy_in(file.descriptor(), extent.position + outcome.bytes_written, next_piece());
+        if (copied == 0)
+            break;
+        outcome.bytes_written += copied;
+    }
+    return true;
+}
+
+// What the kernel left, read into the output window, which a stored entry
+// has no other use for, and written: a cut archive or a full disk, which the
+// kernel's copy only declined, is met here.
+bool entry_decoding::copy_through_window()
+{
+    const inflate_windows windows = workspace.windows();
+    while (outcome.bytes_written < extent.size) {
+        if (stop())
+            return false;
+        const std::size_t piece = next_piece();
+        stream.read_at(outcome.bytes_written, windows.out, piece);
+        output.write(windows.out, piece);
+        outcome.bytes_written += piece;
+    }
+    return true;
+}
+
+bool entry_decoding::inflate_stream()
+{
     outcome.inflated = true;
     outcome.original_size = static_cast<std::uint64_t>(header.original_size);
-    const archive_stream stream(file, extent, what);
     deflate_inflater* const resumable = workspace.inflater().resumable();
     chunk_helpers* const helpers = workspace.helpers();
     // A smaller stream keeps the sequential source, the one every other
@@ -172,7 +214,7 @@
                                                          workspace.windows(), &stop);
     }
     if (outcome.inflation.status == inflate_status::stopped)
-        return stopped_entry(block, k);
+        return false;
     // The inflater's own memory, not a fault of the entry: the run cannot go on.
     if (outcome.inflation.status == inflate_status::memory_error)
         throw_no_memory(file, "the inflater's working memory to inflate", k, number);
@@ -182,10 +224,19 @@
     outcome.bytes_written = outcome.inflation.produced;
     if (outcome.inflation.status != inflate_status::ok) {
         if (!output.extend_to(outcome.inflation.produced, outcome.original_size, stop))
-            return stopped_entry(block, k);
+            return false;
         outcome.bytes_written = outcome.original_size;
     }
-    return outcome;
+    return true;
+}
+
+written_entry decode_entry(const bresk_block& block, int k, byte_sink& output, entry_workspace& workspace,
+                           const stop_check& stop)
+{
+    entry_decoding decoding{block, k, output, workspace, stop};
+    if (!decoding.run())
+        return stopped_entry(block, k);
+    return decoding.outcome;
 }
 
 written_entry extract_entry(const bresk_block& block, int k, const std::string& file_name,
